Several language table tests write out the same two lookup checks by hand: a key gives its text, or a missing key comes back as the same pointer. The wording has drifted, so some failures name the key and others do not, and the test for freeing a table compares only the characters. That test also promises that every entry is forgotten, yet its table holds a single one. State both expectations the same way across these tests, with failures that name the key, and check freeing on several entries that were found beforehand.

The tests around the lookup rest on two expectations. Either a key is in the table and GetLanguageText gives its text, or the key has no entry and GetLanguageText gives back the very pointer it was handed. The header promises exactly this pair, including the words "the same pointer". At present each test spells the expectations out for itself, and the spellings differ.

ReadsTheLinesOfAFile has the most careful form. It declares a local struct Case with a key and a text, loops over seven of them with EXPECT_STREQ and streams c.key into the message. A second loop then compares pointers with EXPECT_EQ and streams the key again. AcceptsBareLineFeedsAndCarriageReturns writes four separate EXPECT_STREQ lines for A, B, C and D, with nothing streamed. CutsAKeyLongerThanItsField mixes two content checks with one pointer check. The empty-file and no-table tests each keep a local key variable just so that the same pointer can appear on both sides of the comparison.

FreeForgetsEveryEntry is where the drift matters most. Its comment says that the key itself comes back, but the check is EXPECT_STREQ against "A", which compares only characters. A lookup that answered with a copy of the key would pass there, although it would break the promise about the pointer. The test's name also speaks of every entry, while its file is "A=1\r\n" and so holds just one.

I want one helper for each expectation, placed next to TableOf, which is already the shared way to build a table in these tests. ExpectTexts takes a table and a list of Entry values, and ExpectKeysBack takes a table and a list of keys. The first compares contents and the second compares pointers, and both stream the key. The choice between the two comparisons is then made once, under a name that says what is meant, so a new test cannot pick the weaker one by accident.

I considered a single helper in which a null text would mean that the key is missing. It would save one function, but a reader of a case list would have to know that convention, and a pointer comparison would hide behind what looks like a text. I also considered a macro, which would keep the line number of the caller in a failure. That gain is small here: among the tests I am converting, none calls the same helper from two different places, so the test's name and the streamed key already lead to the right entry.

The parameters are std::initializer_list, because each caller has a short fixed list that reads best in the call itself. Nothing has to be stored, so a vector would bring an allocation without any benefit. The file should then include initializer_list directly, rather than count on another header to bring it in. Entry is an aggregate of two const char pointers, so the braces at the call sites look just like the rows of the present Case table, and the remarks beside those rows can stay where they are.

Lifetimes need a moment's thought, since the lists carry raw pointers. In the cut-key test, cut and longKey are local strings that outlive the calls, so their c_str() pointers remain valid while the helpers run. For the pointer comparison, ExpectKeysBack reads each key once from the list and uses that same variable for the lookup and for the expected value. It therefore does not depend on the compiler merging equal string literals, and the local key variables in the empty-file and no-table tests have no further purpose.

The helpers take a const LanguageTable pointer, which matches the two-argument GetLanguageText. That lets the no-table test pass nullptr straight through and still reach the two-argument overload. In the empty-file test, the ASSERT_NE on the table must stay ahead of the call. GetLanguageText accepts a null table and answers with the key, so without that assertion a null result from Load would satisfy the lookup check.

Take the key "SPACED" in the first test, whose file has "SPACED = text \r\n". The blank belongs to the key, so "SPACED " gives " text ", and "SPACED" without the blank comes back as the same pointer. Both results are checked today and both are checked in the same manner afterwards. The cut key behaves likewise: LanguageKeySize is 48, so the string of 47 Ks gives "long", while the string of 60 Ks comes back as its own pointer.

For Free the outcome of the test does change in strength. Today the table made from "A=1\r\n" is freed, and looking up "A" has to give something that reads "A". With my version the file is "A=1\r\nB=2\r\nC=3\r\n", and A, B and C must first give "1", "2" and "3". After Free, each of the three keys has to come back as the pointer that was passed in. The lookups beforehand matter, because otherwise a table that had failed to load anything would pass as one that had been emptied.

The stronger check follows from the behaviour that the test's own comment describes. Free nulls the root, so Find answers null whichever key is asked for, and GetLanguageText then returns its argument. The number of entries makes no difference to that path. The texts found before Free lie in the store that Free releases, so they must not be kept across the call. ExpectTexts finishes its comparisons before it returns and holds on to nothing, so that order is safe.

No production code has to change, and the lookup cases in the converted tests keep their keys and expected texts. What the tests should pin down is the distinction itself: contents for a key that is found, identity for a key that is not. If a later change makes a missing key return a copy, the tests that use ExpectKeysBack fail with the key's name in the message, including the one for a freed table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,27 @@
 std::unique_ptr<LanguageTable> TableOf(const std::string& bytes)
 {
     return LanguageTable::Load(bytes);
+}
+
+struct Entry {
+    const char* key;
+    const char* text;
+};
+
+// Expects each key to be found in `table` with its text. STREQ compares contents, and the streamed
+// key names the entry that failed.
+void ExpectTexts(const LanguageTable* table, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries)
+        EXPECT_STREQ(GetLanguageText(table, entry.key), entry.text) << entry.key;
+}
+
+// Expects each key to be missing from `table`: the lookup gives the key back, the same pointer and
+// not merely the same characters.
+void ExpectKeysBack(const LanguageTable* table, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_EQ(GetLanguageText(table, key), key) << key;
 }
 
 TEST(LanguageTable, ReadsTheLinesOfAFile)
@@ -42,25 +64,16 @@
                          "SPACED = text \r\n"
                          "MENU_FILE_OPEN=Other\r\n"
                          "LAST=no line end");
-    struct Case {
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"MENU_FILE_OPEN", "&Open"}, // the first of two occurrences counts
-        {"EMPTY", ""},               // an empty text is found, not the key
-        {"FMT", "a=b"},              // only the first '=' separates
-        {"A B", "c"},                // blanks belong to the key
-        {"SPACED ", " text "},       // ... and to the text
-        {"LAST", "no line end"},     // a last line without CR LF ends at the end of the file
-        {"LVERSION", "10403"},
-    };
-    // STREQ compares contents, and the streamed key names the case that failed.
-    for (const Case& c : cases)
-        EXPECT_STREQ(GetLanguageText(table.get(), c.key), c.text) << c.key;
-
-    // A comment, a line without '=' and a key never written give the key back, the same pointer.
-    for (const char* key : {"#MENU_FILE", "MENU_FILE", "NO EQUALS SIGN", "MISSING_KEY", "SPACED"})
-        EXPECT_EQ(GetLanguageText(table.get(), key), key) << key;
+    ExpectTexts(table.get(), {{"MENU_FILE_OPEN", "&Open"}, // the first of two occurrences counts
+                              {"EMPTY", ""},               // an empty text is found, not the key
+                              {"FMT", "a=b"},              // only the first '=' separates
+                              {"A B", "c"},                // blanks belong to the key
+                              {"SPACED ", " text "},       // ... and to the text
+                              {"LAST", "no line end"},     // a last line without CR LF ends at the end of the file
+                              {"LVERSION", "10403"}});
+
+    // A comment, a line without '=' and a key never written have no entry.
+    ExpectKeysBack(table.get(), {"#MENU_FILE", "MENU_FILE", "NO EQUALS SIGN", "MISSING_KEY", "SPACED"});
 }
 
 TEST(LanguageTable, AcceptsBareLineFeedsAndCarriageReturns)
@@ -68,10 +81,7 @@
     // "B=2\r" ends at a lone CR. "C=3\r\n" counts as one line end, and the next "\r\n" makes an
     // empty line that is skipped. D has no line end at all.
     auto table = TableOf("A=1\nB=2\rC=3\r\n\r\nD=4");
-    EXPECT_STREQ(GetLanguageText(table.get(), "A"), "1");
-    EXPECT_STREQ(GetLanguageText(table.get(), "B"), "2");
-    EXPECT_STREQ(GetLanguageText(table.get(), "C"), "3");
-    EXPECT_STREQ(GetLanguageText(table.get(), "D"), "4");
+    ExpectTexts(table.get(), {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
 }
 
 TEST(LanguageTable, FindsEveryKeyWhateverTheOrderOfTheFile)
@@ -119,9 +129,8 @@
     std::string longKey(60, 'K');
     auto table = TableOf(longKey + "=long\r\nSHORT=short\r\n");
     std::string cut(LanguageKeySize - 1, 'K');
-    EXPECT_STREQ(GetLanguageText(table.get(), cut.c_str()), "long");
-    EXPECT_EQ(GetLanguageText(table.get(), longKey.c_str()), longKey.c_str());
-    EXPECT_STREQ(GetLanguageText(table.get(), "SHORT"), "short");
+    ExpectTexts(table.get(), {{cut.c_str(), "long"}, {"SHORT", "short"}});
+    ExpectKeysBack(table.get(), {longKey.c_str()});
 }
 
 TEST(LanguageTable, AnEmptyFileGivesAnEmptyTable)
@@ -131,16 +140,14 @@
     for (const char* file : {"", "# only a comment\r\n", "no entries here\r\n\r\n"}) {
         auto table = TableOf(file);
         ASSERT_NE(table, nullptr);
-        const char* key = "BUTTON_OK";
-        EXPECT_EQ(GetLanguageText(table.get(), key), key);
+        ExpectKeysBack(table.get(), {"BUTTON_OK"});
         EXPECT_EQ(table->Version(), 0);
     }
 }
 
 TEST(LanguageTable, NoTableGivesTheKey)
 {
-    const char* key = "BUTTON_OK";
-    EXPECT_EQ(GetLanguageText(nullptr, key), key);
+    ExpectKeysBack(nullptr, {"BUTTON_OK"});
 }
 
 TEST(LanguageTable, ReadsTheVersion)
@@ -158,10 +165,12 @@
 
 TEST(LanguageTable, FreeForgetsEveryEntry)
 {
-    auto table = TableOf("A=1\r\n");
-    // Free nulls the root, so Find answers null and the key itself comes back.
+    auto table = TableOf("A=1\r\nB=2\r\nC=3\r\n");
+    // The entries are there first, so that the keys coming back below are the work of Free.
+    ExpectTexts(table.get(), {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    // Free nulls the root, so Find answers null and each key itself comes back.
     table->Free();
-    EXPECT_STREQ(GetLanguageText(table.get(), "A"), "A");
+    ExpectKeysBack(table.get(), {"A", "B", "C"});
 }
 
 TEST(CopyLanguageText, AlwaysTerminates)
